Several table-driven tests of the volume specifier accept rules that are wrong. The buffer size rows also pass if a negative grade is rounded up or not rounded at all. No size row has free space equal to a non-zero total. The capability test sets most bits together, so two swapped facts go unnoticed. The alternate-call rows never start an APFS volume with the bits already present, nor another volume with just some of them. Please cover these situations, with each capability bit checked on its own, so that such a mistake makes a test fail. Existing expectations stay.

The buffer size table is meant to show that a negative grade is rounded down to a multiple of 512 and then clamped, but its rows only exercise the clamp. Grades -100 and -1000 end at 1024 whichever way they are rounded, because the lower limit lifts them. Grade -1536 is already a multiple of 512, and -200000000 is cut to the upper limit. Code that rounded up, or did not round, would satisfy all four of these rows.

A grade of -2047 separates these rules. Rounding down gives 1536, rounding up or to the nearest multiple gives 2048, and no rounding leaves 2047. All of those values lie between the two limits, so the clamp cannot hide the difference. I also want -134217728, which is exactly the upper limit and has to come through unchanged. Today that limit is approached only from well above, by -200000000.

The size table has a similar hole at a comparison. One row has more free than total, 1000 against 2000, and expects VOLUME_CANT_DETERMINE_SIZE. The only row with equal values is 0 and 0, which has no percentage because of its zero total. With 1000000000 for both, nothing is used, so the percentage is 0 and the summary is "1 GB|1 GB|0.0". A comparison that also rejected equality for non-zero totals would pass the present rows and fail this one. I can write the whole summary here, because neither size is zero and the 75 percent row already shows "1 GB" for that number of bytes.

The capability test has the widest gap. It sets the removable, large files, ACL and case-sensitive bits together with both mount flags, and its comment says that one false capability shows each flag following its own bit. That claim is too strong. The omitted symbolic link bit shows that this one fact does not simply come out true, but if the ACL and large files facts read each other's bits, both would still be true. The comment therefore has to claim less.

I prefer a separate table to more assertions in that test, since no assertion can tell two bits apart when both are set. Each row names one fact through a pointer to member and sets the single bit behind it. The inner loop then compares the facts of all eight rows with that choice. For the large files row, supportsLargeFiles must be true and the other seven facts false. Swapping it with supportsACLs makes both comparisons fail. The table also gives supportsSymbolicLinks a row in which it must be true.

Two details of that table matter. The test assigns the parameter bits, the mount flags and the format capabilities in every iteration, so whatever dataVolume() puts there cannot leak into a row. The compression bit stays in the known mask throughout, which makes the other rows say that compression is known and absent, not that nothing is known about it. The failure message gives both row numbers, because a pointer to member has no readable text of its own.

The alternate-call table starts its APFS rows from 0x0 and 0x4, neither of which contains any bit of 0x211. Adding the number arithmetically would give the right answer for both. Starting from 0x211 must leave 0x211, whereas one addition would give 0x422. For other volumes the rows start with all three bits or with none, so code that clears only a complete set would pass. Starting from 0x12, which holds one of the three bits and one unrelated bit, has to end at 0x2.

These expectations follow from the rules that the tests and the volume model's declarations state, so I expect the program to meet them as it stands. What I infer is that nothing besides the bits makes one of the eight facts true for the data volume, which is probably so and shows as soon as the test runs. All existing rows and assertions keep their values, and only test code is involved.

@@ -37,6 +37,8 @@
       {-100, 1024},             // rounded down to 512s, then at least 1 KiB
       {-1000, 1024},
       {-1536, 1536},
+      {-2047, 1536},            // down, neither up nor to the nearest multiple
+      {-134217728, 134217728},  // exactly the upper limit
       {-200000000, 134217728},  // at most 128 MiB
   };
   for (const auto& c : cases) {
@@ -64,6 +66,7 @@
       {999999999999998, 0, "UNKNOWN_VOLUME_SIZE", 100.0f, 999999999999998},
       {999999999999999, 0, "UNBOUND_VOLUME_SIZE", 100.0f, 999999999999999},
       {1000000000, 250000000, "1 GB|250 MB|75.0", 75.0f, 1000000000},
+      {1000000000, 1000000000, "1 GB|1 GB|0.0", 0.0f, 1000000000},  // all of it free is still valid
       {0, 0, "|-1.0", -1.0f, 0},  // no division by zero
       {1000, 2000, "VOLUME_CANT_DETERMINE_SIZE", -1.0f, 0},  // more free than there is
   };
@@ -122,10 +125,45 @@
   }
 }
 
+TEST_F(VolumeSpecifierTest, EachCapabilityBitSetsItsOwnFactAlone) {
+  // One bit is set at a time and the facts of all rows are compared, so a fact that follows the
+  // bit of another one fails in both rows.
+  using Fields = pane::VolumeSpecifierFields;
+  struct Case {
+    bool Fields::*fact;
+    int32_t parameters;
+    uint32_t mountFlags, formatBits;
+  } cases[] = {
+      {&Fields::fsOnRemovableMedia, pane::kVolParmRemovable, 0, 0},
+      {&Fields::supportsLargeFiles, pane::kVolParmLargeFiles, 0, 0},
+      {&Fields::supportsSymbolicLinks, pane::kVolParmSymbolicLinks, 0, 0},
+      {&Fields::supportsACLs, pane::kVolParmACLs, 0, 0},
+      {&Fields::caseSensitive, pane::kVolParmCaseSensitive, 0, 0},
+      {&Fields::readOnly, 0, pane::kMountReadOnly, 0},
+      {&Fields::ignoresOwnership, 0, pane::kMountIgnoreOwnership, 0},
+      {&Fields::supportsHFSCompression, 0, 0, pane::kFormatCompression},
+  };
+  for (const auto& c : cases) {
+    FakeVolume v = dataVolume();
+    v.extendedAttributes = c.parameters;
+    v.mountFlags = c.mountFlags;
+    // Compression is always known; only its own row has it.
+    v.formatCapabilities = {{c.formatBits, pane::kFormatCompression}};
+    auto spec = VolumeSpecifier::withPath("/media/data", fakeWith({v}));
+    ASSERT_TRUE(spec);
+    const auto f = spec->fields();
+    for (const auto& other : cases) {
+      EXPECT_EQ(f.*other.fact, other.fact == c.fact)
+          << "bit of row " << (&c - cases) << ", fact of row " << (&other - cases);
+    }
+  }
+}
+
 TEST_F(VolumeSpecifierTest, CapabilitiesComeFromParameterBitsAndMountFlags) {
   FakeVolume v = dataVolume();
   // The symbolic link bit is left out on purpose among bits that are set, so the one false
-  // capability below shows that each flag follows its own bit.
+  // capability below shows that a missing bit is noticed among them. Which bit belongs to which
+  // fact is the subject of the test above.
   v.extendedAttributes = pane::kVolParmRemovable | pane::kVolParmLargeFiles | pane::kVolParmACLs |
                          pane::kVolParmCaseSensitive;
   v.mountFlags = pane::kMountReadOnly | pane::kMountIgnoreOwnership;
@@ -269,7 +307,14 @@
   struct Case {
     bool apfs;
     uint64_t before, after;
-  } cases[] = {{true, 0x0, 0x211}, {true, 0x4, 0x215}, {false, 0x213, 0x2}, {false, 0x0, 0x0}};
+  } cases[] = {
+      {true, 0x0, 0x211},
+      {true, 0x4, 0x215},
+      {true, 0x211, 0x211},  // bits already there stay as they are
+      {false, 0x213, 0x2},
+      {false, 0x12, 0x2},    // one of the three bits is removed as well
+      {false, 0x0, 0x0},
+  };
   for (const auto& c : cases) {
     FakeVolume v = dataVolume();
     v.diskInformation.set("isAPFS", Value::boolean(c.apfs));
